The seat tests record each arrival and departure by sign and occupant name, so the record does not say which seat an event was about. An event that named the wrong seat would pass most of these checks. The record should show the seat next to the occupant, and the existing expectations should require it. Please also cover the situations where the seat matters most: an occupant returning to a different seat, one leaving from between two others, one that is destroyed while seated, and one moving to another seat set. Existing checks must stay as strict as they are.

The listener in the fixture turns each event into a string made of a sign and the occupant's name. It reads `isSeated` and `obj` from the event model, but it ignores `seat`. The journal therefore answers who sat down or left, and it says nothing about where. For a component whose whole subject is seats, that is half of the message.

The effect is easiest to see in the test with two departures in one frame. Pig sits on `Seat(0)` and Cat on `Seat(1)`, and the journal then reads "-Pig" followed by "-Cat". The seat is checked once, at the end, through `lastEventModel().seat`, and by then the model holds Cat's departure. If Pig's departure were announced with `Seat(1)`, every line of that test would still pass.

The arrival side has the same hole. The first test checks `pig.Parent()` and the position of the sit node, so it proves that the pig is on `Seat(1)`. It does not prove that the event said so. The entry "+Pig" is the same whichever seat the model carries, and a listener that relies on the model's `seat` would have no test behind it.

I want the seat inside the journal entry instead of separate checks of `lastEventModel()` after each action. The set keeps a single last event, so a check made afterwards sees only the latest one. The listener runs at the moment of each announcement and can record every event. Writing the seat there also means that each `ElementsAre` on the journal checks it without another line.

The format becomes sign, occupant, "@" and seat. For Pig sitting down on `Seat(0)` and leaving again, the present journal holds "+Pig" and "-Pig", and the new one holds "+Pig@Seat0" and "-Pig@Seat0". The seat points are already named "Seat" plus their index, so the entries read naturally and a failing matcher prints something that explains itself. A plain index would need a search through the seat list and would have no meaning for a seat of another set.

The model holds both the seat and the occupant as `Ref<Transform>`, and either can read as empty once its target is gone. The present code handles that for the occupant by writing "<gone>". I move this into a small `NameOf` helper and use it for both parts, so a vanished seat is written in the same way instead of being dereferenced through a null pointer.

I also take the listener out of the constructor and put it into `ListenTo`, which accepts any `Seats`. The constructor calls it for the bench, so the existing tests still get their journal without doing anything. A test with a second set can let that set write to the same journal, and then the order of events across the two sets becomes visible as well.

The existing expectations have to follow the new format, and each becomes stricter. The occupying test expects "+Pig@Seat1", the refusal test "+Pig@Seat0", and the two-departure test "-Pig@Seat0" and then "-Cat@Seat1". The test that switches the bench off expects the pending departure to name `Seat0` after the bench is back on, which shows that the seat survives the pause. The check on `lastEventModel().seat` stays, because it covers what later readers find and not what listeners hear.

Two other tests gain a journal check because their situations should cause no extra event. Putting a nudged occupant back on its seat is a correction and not a change of seat, so the forced-position test should hear "+Pig@Seat2" alone. In the group test the bench's listener should hear the two arrivals, "+Pig@Seat0" and "+Cat@Seat1", and nothing on account of the group's mark.

The first new case is an occupant that comes back to a different seat. Pig sits on `Seat(0)`, leaves, is noticed during a step, and then takes `Seat(2)`. The old format would give "+Pig", "-Pig", "+Pig", which is also what a return to the same seat would give. The new entries tell these apart. I let a step pass between leaving and returning, because the order of events for a direct `OccupySeat` from one seat to another within the same set depends on when that function refreshes, and that still has to be checked before a test fixes it.

The second case fills all three seats and lets the middle occupant go. It matters because a mix-up between entries would most likely show here, with a neighbour on each side. The journal must hold just "-Cat@Seat1" after two steps, Pig and Wolf must still count as seated, and the free seat must be `Seat(1)`.

The third case finally reaches the "<gone>" branch. `World::Destroy` is deferred to the end of the frame, so the pig still exists while the first step updates the set, and the second step is the one that should find it missing. The event cannot name the occupant any more, which makes the seat its only useful content, and "-<gone>@Seat0" captures exactly that. Between the two steps I also call `ForEachTakenSeat`, which reads occupants through checked references, and expect it to visit Cat alone.

The fourth case moves Pig from the bench to a stool that belongs to another set. The new set tells its arrival at once, while the bench notices the changed parent only in the next step. The journal should therefore read "+Pig@Seat0", "+Pig@Stool", "-Pig@Seat0". Without seats this would be "+Pig", "+Pig", "-Pig", and a reader could not tell which of the two sets had lost the pig.

All of this stays within the tests and uses what `Seats`, `World` and `Ref` already declare. The new expectations follow from the rules those headers state: a seat is taken while its point has a child, an occupant parented elsewhere has left, and a refresh tells at most one departure. I also adjust the opening comment, so that it says the listener notes the seat together with each arrival and departure.

@@ -1,9 +1,9 @@
 /*
  * Tests Seats without any figures: plain objects are placed on seat points, and a listener notes
- * each arrival and departure. Occupying a seat makes the object a child of the seat point and
- * tells listeners at once, whereas a departure is noticed from the changed parent during a later
- * step. The fixture leaves the bench inactive, so a test can adjust its fields before calling
- * Start. The last test links two sets through a SeatGroup.
+ * each arrival and departure together with the seat. Occupying a seat makes the object a child of
+ * the seat point and tells listeners at once, whereas a departure is noticed from the changed
+ * parent during a later step. The fixture leaves the bench inactive, so a test can adjust its
+ * fields before calling Start. The last test links two sets through a SeatGroup.
  */
 #include <set>
 #include <stdexcept>
@@ -34,12 +34,18 @@
             point.GetTransform().SetLocalPosition({2.0f * i, 0, 0});
             seats->seats.push_back(Ref<Transform>(&point.GetTransform()));
         }
-        // Each event becomes a sign and a name, such as "+Pig" for sitting down and "-Pig" for
-        // leaving. An occupant that no longer exists is written as "<gone>", since the event's
-        // object can be null.
-        seats->AddListener([this](Seats* s) {
+        ListenTo(*seats);
+    }
+    // An object that no longer exists is written as "<gone>", since the references in an event can
+    // read as null.
+    static std::string NameOf(const Ref<Transform>& t) { return t ? t->Owner().Name() : "<gone>"; }
+    // Lets a set write to the journal. Each event becomes a sign, the occupant and the seat, such
+    // as "+Pig@Seat0" for sitting down on the first seat and "-Pig@Seat0" for leaving it. The seat
+    // is noted while the event is told, because the set keeps only its last event.
+    void ListenTo(Seats& set) {
+        set.AddListener([this](Seats* s) {
             const SeatEventModel& e = s->lastEventModel();
-            heard.push_back(std::string(e.isSeated ? "+" : "-") + (e.obj ? e.obj->Owner().Name() : "<gone>"));
+            heard.push_back((e.isSeated ? "+" : "-") + NameOf(e.obj) + "@" + NameOf(e.seat));
         });
     }
     void Start() { bench->SetActive(true); }
@@ -64,7 +70,7 @@
     EXPECT_EQ(pig.Parent(), &Seat(1));
     EXPECT_NEAR(sitNode.GetTransform().Position().x, Seat(1).Position().x, 1e-4f);
     EXPECT_NEAR(sitNode.GetTransform().Position().y, Seat(1).Position().y, 1e-4f);
-    EXPECT_THAT(heard, ElementsAre("+Pig"));
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat1"));
     EXPECT_TRUE(seats->IsAnySeatTakenBy(pig));
     EXPECT_FALSE(seats->IsAllSeatsFree());
 }
@@ -87,7 +93,7 @@
         EXPECT_STREQ(e.what(), "Seat is already taken!");
     }
     EXPECT_EQ(seats->takenCount(), 1);
-    EXPECT_THAT(heard, ElementsAre("+Pig"));
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0"));
 }
 
 TEST_F(SeatsTest, FreeSeatFormsPickFirstNearestRandomAndInBounds) {
@@ -121,9 +127,9 @@
     // Both objects have left, but one step reports one departure. The set keeps a single last
     // event, so each departure gets a frame in which listeners and later readers can see it.
     world.Step();
-    EXPECT_THAT(heard, ElementsAre("-Pig"));
-    world.Step();
-    EXPECT_THAT(heard, ElementsAre("-Pig", "-Cat"));
+    EXPECT_THAT(heard, ElementsAre("-Pig@Seat0"));
+    world.Step();
+    EXPECT_THAT(heard, ElementsAre("-Pig@Seat0", "-Cat@Seat1"));
     EXPECT_TRUE(seats->IsAllSeatsFree());
     EXPECT_EQ(seats->lastEventModel().seat.Get(), &Seat(1));
 }
@@ -137,10 +143,86 @@
     // While the bench is off its steps notice nothing, so the departure stays pending and is
     // reported only after it is switched on again.
     world.Step(3);
-    EXPECT_THAT(heard, ElementsAre("+Pig"));
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0"));
     bench->SetActive(true);
     world.Step();
-    EXPECT_THAT(heard, ElementsAre("+Pig", "-Pig"));
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0", "-Pig@Seat0"));
+}
+
+TEST_F(SeatsTest, AnOccupantThatReturnsToAnotherSeatIsToldWithEachSeat) {
+    Start();
+    Transform& pig = Thing("Pig");
+    seats->OccupySeat(&Seat(0), pig, nullptr);
+    pig.SetParent(nullptr, true);
+    world.Step();
+    seats->OccupySeat(&Seat(2), pig, nullptr);
+    // The departure names the seat that was left, and the second arrival names the new one.
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0", "-Pig@Seat0", "+Pig@Seat2"));
+    EXPECT_EQ(seats->takenCount(), 1);
+    EXPECT_EQ(seats->GetFreeSeat(), &Seat(0));
+    // The pig stays where it is, so a further step has nothing to tell.
+    world.Step();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SeatsTest, ADepartureFromTheMiddleNamesItsSeatAndKeepsTheOthers) {
+    Start();
+    Transform& pig = Thing("Pig");
+    Transform& cat = Thing("Cat");
+    Transform& wolf = Thing("Wolf");
+    seats->OccupySeat(&Seat(0), pig, nullptr);
+    seats->OccupySeat(&Seat(1), cat, nullptr);
+    seats->OccupySeat(&Seat(2), wolf, nullptr);
+    EXPECT_FALSE(seats->HasAnyFreeSeat());
+    heard.clear();
+    cat.SetParent(nullptr, true);
+    // The second step would reveal a neighbour wrongly taken for a further departure.
+    world.Step(2);
+    EXPECT_THAT(heard, ElementsAre("-Cat@Seat1"));
+    EXPECT_TRUE(seats->IsAnySeatTakenBy(pig));
+    EXPECT_FALSE(seats->IsAnySeatTakenBy(cat));
+    EXPECT_TRUE(seats->IsAnySeatTakenBy(wolf));
+    EXPECT_EQ(seats->GetFreeSeat(), &Seat(1));
+}
+
+TEST_F(SeatsTest, ADestroyedOccupantIsToldAsGoneFromItsSeat) {
+    Start();
+    Transform& pig = Thing("Pig");
+    seats->OccupySeat(&Seat(0), pig, nullptr);
+    seats->OccupySeat(&Seat(1), Thing("Cat"), nullptr);
+    world.Destroy(pig.Owner());
+    // The pig goes at the end of this frame, after the set has been updated. From then on a walk
+    // over the occupants must pass it by.
+    world.Step();
+    std::vector<std::string> seated;
+    seats->ForEachTakenSeat([&](Transform& t) { seated.push_back(t.Owner().Name()); });
+    EXPECT_THAT(seated, ElementsAre("Cat"));
+    // The next frame tells the departure. Its object is null, so the seat is all that listeners
+    // can go by.
+    world.Step();
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0", "+Cat@Seat1", "-<gone>@Seat0"));
+    EXPECT_EQ(seats->lastEventModel().obj.Get(), nullptr);
+    EXPECT_EQ(seats->takenCount(), 1);
+    EXPECT_EQ(seats->GetFreeSeat(), &Seat(0));
+}
+
+TEST_F(SeatsTest, AMoveToAnotherSetIsToldByBothSetsWithTheirOwnSeats) {
+    SceneObject& other = world.CreateObject("Other");
+    auto& second = other.AddComponent<Seats>();
+    Transform& stool = world.CreateObject("Stool", &other).GetTransform();
+    second.seats.push_back(Ref<Transform>(&stool));
+    ListenTo(second);
+    Start();
+    Transform& pig = Thing("Pig");
+    seats->OccupySeat(&Seat(0), pig, nullptr);
+    // The second set tells the arrival at once, while the bench learns of the changed parent only
+    // in the next step.
+    second.OccupySeat(&stool, pig, nullptr);
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0", "+Pig@Stool"));
+    world.Step();
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0", "+Pig@Stool", "-Pig@Seat0"));
+    EXPECT_TRUE(seats->IsAllSeatsFree());
+    EXPECT_TRUE(second.IsAnySeatTakenBy(pig));
 }
 
 TEST_F(SeatsTest, ForcedPositionPutsANudgedOccupantBackEachFrame) {
@@ -154,6 +236,8 @@
     world.Step();
     EXPECT_NEAR(pig.Position().x, Seat(2).Position().x, 1e-4f);
     EXPECT_NEAR(pig.Position().y, Seat(2).Position().y, 1e-4f);
+    // The correction is no change of seat, so listeners hear of the arrival alone.
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat2"));
 }
 
 TEST_F(SeatsTest, ASitSettingMovesOccupantsWhoseNameContainsItInAnyCase) {
@@ -196,6 +280,8 @@
     seats->OccupySeat(&Seat(1), Thing("Cat"), nullptr);
     world.Step(2);
     EXPECT_FALSE(second.HasAnyFreeSeat());
+    // The group's mark is no event of its own: the bench has told its two arrivals and no more.
+    EXPECT_THAT(heard, ElementsAre("+Pig@Seat0", "+Cat@Seat1"));
 }
 
 }  // namespace
